Loading a stage in the editor carries its three map files around as six loose variables, the bytes and the read result of each file. The packaged read fills all six through output pointers, and Scene_Make::Load itself decides between the writable folder and the package. It is easy to pair one file's bytes with another file's result, and the choice of source is buried in a long function. Each file's bytes and result should travel together, and choosing the source should be separate from filling the document. Loaded documents, messages and log lines must stay as they are.

Load has to bring in three files, main, direction and area, and for each of them it needs two facts: the bytes, and whether the read found nothing, succeeded or failed. Today these live in six locals, main_bytes, dir_bytes, area_bytes, main_read, dir_read and area_read. Nothing but their names ties a vector to its result, although one is meaningless without the other.

The cost shows most in Read_Packaged. It takes the names and then six pointers, three of one type and three of another. Inside, it rebuilds the grouping that the signature has lost, with three parallel arrays indexed by the same i. If a caller swapped dir_read and area_read in that argument list, the compiler would accept it, and the direction file would be judged by the area file's result.

The two readers also have different shapes. Read_Writable reads one file and returns its result, while Read_Packaged reads three files and returns whether the main one was there. Because of that, Load cannot treat the two sources alike. It has one branch that calls a three-file function and another that calls a one-file function twice, after a first call made before the branch.

The rule being expressed is short: if the writable folder has a main file, all three files come from there; otherwise all three come from the package; and if the package has no main file either, the stage is new. In Load this rule is mixed with setting m_Saved_Text and with the early return, so a reader has to separate the choice of files from the effect on the document.

I give each file one small value, Map_File_Read, holding its Result and its Bytes, with Missing as the default result. Both readers then take one name and return that value. A second struct, Stage_Files, holds the three of them, and Read_Stage_Files fills it according to the rule above. It returns false only when neither place supplies a main file.

Text_Of becomes the member Text of Map_File_Read. It keeps the same condition: Map_Text::Of for a file that was read, Map_Text::Missing for anything else. Since it uses the object's own Bytes and Result, it can no longer be handed a mismatched pair. Map_Text only points at the bytes, so the owner has to outlive the call to Read_Stage_Map. In Load the Stage_Files object is a local declared before that call, so it does.

A smaller alternative would be to keep the loose variables and merely reorder the parameters of Read_Packaged, or pass arrays of three. That trades names for indices, and it leaves the source rule inside Load. I could also make the steps private members of Scene_Make, but that would change the class declaration for something that needs no editor state at all. Free code in the unnamed namespace fits better, as with the readers already there.

The failure cases need care. A writable main file that exists but cannot be read whole has the result Failed, not Missing. Load then stays with the writable folder and does not fall back to the package, which is right: showing the packaged stage would hide the damaged save. Read_Stage_Files tests for Missing exactly, so a Failed main file still leads to the other two being read from the writable folder.

Take a stage whose writable main file reads well, whose direction file does not exist, and whose area file is larger than kMap_File_Max, which is 1 << 20 bytes. Today main_read is Read, dir_read is Missing and area_read is Failed, the area bytes are cleared, and the loop over the three results adds 1 to errors. With the new code the three Result members hold the same values, the area Bytes are empty, and Failed_Count returns 1, which is added to Count_Errors. The map reader gets the same one present and two missing texts.

Now take a stage never saved in the writable folder whose package holds only a main file and an area file. Today main_read starts as Missing, Read_Packaged sets the three results to Read, Missing and Read, and Load logs that the stage came from the package. The new code ends with the same three results and writes the same log line, this time from Read_Stage_Files. Failed_Count is 0, because a packaged read never yields Failed.

There is one difference in the order of work. The present Read_Packaged asks for all three packaged files even when the main one is absent. The new code returns as soon as the packaged main file is missing, so it does not look for the other two. Their bytes were never used in that case, because Load returned with a new stage, so the document and the messages are the same.

The new-stage case stays in Load, because it sets m_Saved_Text from the document and Read_Stage_Files knows nothing of the document. The log line that says the main file was not found stays beside it. What remains in Load at this point is a single question, whether there are files to read, followed by the reading of the map from them.

The bytes move out of the optional returned by readAll with std::move, as they do now. I add the standard utility header for it, so that this file does not rely on another header to bring it in. Returning Map_File_Read by value costs nothing worth mentioning, since its vector is moved or constructed in place, and a map file is only a few kilobytes anyway.

Callers of Load and Save pass and get exactly what they do now, and the existing save and map tests should pass unchanged. If a test is added, the most useful one puts an unreadable main file in the writable folder for a stage that the package also has, and checks that the packaged content does not appear in the document. A second could save a stage that also exists in the package, without its direction file afterwards, and check that the directions are not borrowed from the package.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Global_Func.h"
@@ -25,18 +26,41 @@
 
 enum class Read_Result { Missing, Read, Failed };
 
+// One map file as it was read: its bytes, or why there are none.
+struct Map_File_Read {
+    Read_Result Result = Read_Result::Missing;
+    std::vector<uint8_t> Bytes;
+
+    // What the map reader takes (it points at Bytes): a file that failed counts as missing.
+    Map_Text Text() const { return Result == Read_Result::Read ? Map_Text::Of(Bytes) : Map_Text::Missing(); }
+};
+
+// A stage's three map files, all read from the same place.
+struct Stage_Files {
+    Map_File_Read Main, Direction, Area;
+
+    // How many of them exist but could not be read whole.
+    int Failed_Count() const {
+        int count = 0;
+        for (const Map_File_Read* file : {&Main, &Direction, &Area}) {
+            if (file->Result == Read_Result::Failed) ++count;
+        }
+        return count;
+    }
+};
+
 // Reads a file of the writable folder whole (never the packaged assets).
-Read_Result Read_Writable(const char* name, std::vector<uint8_t>* out) {
+Map_File_Read Read_Writable(const char* name) {
+    Map_File_Read file;
     const std::string path = g_Get_File_Path(name);
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return Read_Result::Missing;
-    out->clear();
+    if (!f) return file;
     uint8_t buf[4096];
     size_t n;
     bool ok = true;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        out->insert(out->end(), buf, buf + n);
-        if (out->size() > static_cast<size_t>(kMap_File_Max)) {
+        file.Bytes.insert(file.Bytes.end(), buf, buf + n);
+        if (file.Bytes.size() > static_cast<size_t>(kMap_File_Max)) {
             ok = false;
             break;
         }
@@ -45,28 +69,41 @@
     std::fclose(f);
     if (!ok) {
         eng::log("===>> Scene_Make : %s could not be read whole", name);
-        out->clear();
-        return Read_Result::Failed;
-    }
-    return Read_Result::Read;
-}
-
-// The packaged copy of a stage's files (what play reads), when it has a main file.
-bool Read_Packaged(const Stage_Map_Names& names, std::vector<uint8_t>* main, std::vector<uint8_t>* dir,
-                   std::vector<uint8_t>* area, Read_Result* main_read, Read_Result* dir_read, Read_Result* area_read) {
-    const std::string* files[3] = {&names.Main, &names.Direction, &names.Area};
-    std::vector<uint8_t>* out[3] = {main, dir, area};
-    Read_Result* result[3] = {main_read, dir_read, area_read};
-    for (int i = 0; i < 3; ++i) {
-        std::optional<std::vector<uint8_t>> bytes = eng::rt().files().readAll(*files[i]);
-        *result[i] = bytes ? Read_Result::Read : Read_Result::Missing;
-        if (bytes) *out[i] = std::move(*bytes);
-    }
-    return *main_read == Read_Result::Read;
-}
-
-Map_Text Text_Of(Read_Result r, const std::vector<uint8_t>& bytes) {
-    return r == Read_Result::Read ? Map_Text::Of(bytes) : Map_Text::Missing();
+        file.Bytes.clear();
+        file.Result = Read_Result::Failed;
+        return file;
+    }
+    file.Result = Read_Result::Read;
+    return file;
+}
+
+// Reads a packaged file whole (what play reads); it is either read or missing.
+Map_File_Read Read_Packaged(const char* name) {
+    Map_File_Read file;
+    std::optional<std::vector<uint8_t>> bytes = eng::rt().files().readAll(name);
+    if (bytes) {
+        file.Result = Read_Result::Read;
+        file.Bytes = std::move(*bytes);
+    }
+    return file;
+}
+
+// Reads a stage's files from the one place that has them: the writable folder when its main
+// file is there (even one that cannot be read, so that a damaged save is not hidden), else
+// the package, as play has the stage. False when neither has a main file: a new stage.
+bool Read_Stage_Files(const Stage_Map_Names& names, Stage_Files* files) {
+    files->Main = Read_Writable(names.Main.c_str());
+    if (files->Main.Result != Read_Result::Missing) {
+        files->Direction = Read_Writable(names.Direction.c_str());
+        files->Area = Read_Writable(names.Area.c_str());
+        return true;
+    }
+    files->Main = Read_Packaged(names.Main.c_str());
+    if (files->Main.Result == Read_Result::Missing) return false;
+    files->Direction = Read_Packaged(names.Direction.c_str());
+    files->Area = Read_Packaged(names.Area.c_str());
+    eng::log("===>> Scene_Make::Load : %s from the package", names.Main.c_str());
+    return true;
 }
 
 // Copies an area into a record whose grids and lists are all allocated.
@@ -183,29 +220,17 @@
     const Map_Set_State set = Check_Stage_Map_Set(g_Get_File_Path(""), number, event, &mixed);
     if (set == Map_Set_State::Finished)
         eng::log("===>> Scene_Make::Load : %s: a save cut short was finished", names.Main.c_str());
-    std::vector<uint8_t> main_bytes, dir_bytes, area_bytes;
-    Read_Result main_read = Read_Writable(names.Main.c_str(), &main_bytes);
-    Read_Result dir_read = Read_Result::Missing, area_read = Read_Result::Missing;
-    if (main_read == Read_Result::Missing) {
-        // Never saved here: the packaged stage, as play has it, or a new stage.
-        if (!Read_Packaged(names, &main_bytes, &dir_bytes, &area_bytes, &main_read, &dir_read, &area_read)) {
-            eng::log("===>> Scene_Make::Load : %s not found, new stage", names.Main.c_str());
-            m_Saved_Text = Document_Text();
-            return;
-        }
-        eng::log("===>> Scene_Make::Load : %s from the package", names.Main.c_str());
-    } else {
-        dir_read = Read_Writable(names.Direction.c_str(), &dir_bytes);
-        area_read = Read_Writable(names.Area.c_str(), &area_bytes);
+    Stage_Files files;
+    if (!Read_Stage_Files(names, &files)) {
+        eng::log("===>> Scene_Make::Load : %s not found, new stage", names.Main.c_str());
+        m_Saved_Text = Document_Text();
+        return;
     }
 
     Stage_Map map;
     Map_Problems problems;
-    Read_Stage_Map(Text_Of(main_read, main_bytes), Text_Of(dir_read, dir_bytes), Text_Of(area_read, area_bytes), &map, &problems);
-    int errors = Count_Errors(problems);
-    for (Read_Result r : {main_read, dir_read, area_read}) {
-        if (r == Read_Result::Failed) ++errors;
-    }
+    Read_Stage_Map(files.Main.Text(), files.Direction.Text(), files.Area.Text(), &map, &problems);
+    int errors = Count_Errors(problems) + files.Failed_Count();
 
     m_Map_Info = map.Header;
     m_Map_Info.Time = 0;
